The decimal and fraction conversion tests check what a drawn task shows and expects, but not whether the task carries enough to be set again. The multiplier of a fraction to convert is not checked anywhere, although a stored task is written down with it. Please cover this in both directions: solving again from a drawn task's own numbers must give the same task, for the traced rows and for the long unscripted runs. The tests should also pin the multiplier itself, and show that expanding a fraction changes only what is displayed, not the expected entries.

A conversion task has two lives in this program. It is drawn from the random source, and it can also be written down as one line of text and posed again later. A decimal number is kept as written, for example "0,41", and a fraction is kept as shown together with its multiplier, for example "18/48 6". The second life only works if the drawn task holds the right numbers and if solving from those numbers leads back to the same task.

The present checks cover the first life. For a decimal number they compare the bounds asked, the text and the expected entries. For a fraction they compare the two entries, the written decimal and the statistics type. The field multiplier is not among the compared values. If the draw for 9/24 left multiplier at its default of 1 instead of 3, the entries would still be 375/1000, the text would still be "0,375" and these checks would pass. With the new check the row scripted as 3, 3, 3 expects 3, so a task reporting 1 fails.

I want one definition of "the same task" for all these comparisons, so I put a small helper, sameTask, at the top of the test file. It compares a, b, decimalPlaces, multiplier, the whole expected array and decimal. A plain bool suits both EXPECT_TRUE in the tables and ASSERT_TRUE in the long loop, where a void helper with its own assertions would return only from itself and let the loop run on. The price is that a failure does not name the differing field, so each use of sameTask prints the task's text, decimal or denominator. The helper leaves out direction, and the statType checks on the drawn tasks already distinguish 10 from 11.

For a decimal number, the unreduced numerator and the number of places are enough to solve it again. The script value k stands for k + 1 places, so I check decimalPlaces against that first. In the row that shows 0,41, k is 1, the places are 2, and solveDecimalToFraction(41, 2) has to give the drawn task back. Using the task's own expected[0] rather than the scripted r matters, because the draw may move r off a trailing zero: that row scripts 40 and shows 41.

For a fraction, I feed the shown numerator and denominator texts back in together with multiplier. That is the information a stored task has, and it avoids repeating the fixed-point scale in the test. The easy rows script only two values because no multiplier is drawn there, so the expected multiplier is 1 for them and the first script value otherwise. I derive it from the script instead of giving every row another column, which would repeat a number the row already contains.

The traced rows each use a different fraction, so they do not show directly that expansion leaves the result alone. A separate test therefore takes 3/8 with the multipliers 1, 2, 3 and 6. With 6 the task shows 18/48, with 1 it shows 3/8, and in both cases the entries must be 375 and 1000 and the text "0,375". It also checks the stored multiplier and both shown numbers, so a solver that displayed the reduced fraction would be caught.

The long loop gets the same round trip for both of its tasks, which reaches combinations no table lists. Comparing a solved task with a drawn one cannot reveal a wrong multiplier that is merely passed through, so the loop also checks the number itself. It must be at least 1, it must divide the shown denominator, and the quotient must have a nonzero powerOfTenFactor. For 9/24 with 3 the quotient is 8, whose factor is 125. With a wrong multiplier of 1 the quotient would be 24, which the function should answer with 0. The check for at least 1 comes first so that the remainder is never taken by zero.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. I expect the new ones to hold with the program as it stands, because the draws probably end in the same solve functions. Exact comparison of decimal is sound here, since both values should come from the same calculation on the same whole numbers.

@@ -8,6 +8,17 @@
 
 using namespace quorvel;
 using namespace quorvel::fractions;
+
+namespace {
+
+// Whether two decimal tasks hold the same numbers and expect the same entries.
+bool sameTask(const DecimalTask& x, const DecimalTask& y)
+{
+    return x.a == y.a && x.b == y.b && x.decimalPlaces == y.decimalPlaces
+           && x.multiplier == y.multiplier && x.expected == y.expected && x.decimal == y.decimal;
+}
+
+} // namespace
 
 TEST(FractionPart, SolvedTable)
 {
@@ -81,6 +92,9 @@
         EXPECT_EQ(rnd.asked, (std::vector<int>{limits[c.difficulty], limits[c.difficulty], 3}));
         EXPECT_EQ(t.decimalText().toStdString(), c.text);
         EXPECT_EQ(t.expected, c.expected) << c.text;
+        // The digits and the number of places pose the same task again.
+        EXPECT_EQ(t.decimalPlaces, c.k + 1) << c.text;
+        EXPECT_TRUE(sameTask(solveDecimalToFraction(t.expected[0], t.decimalPlaces), t)) << c.text;
         // statType 10 is the kind these tasks report. The page tests log them as "given 1 10".
         EXPECT_EQ(t.statType(), 10);
         EXPECT_EQ(t.heading(), QStringLiteral("Wandle folgende Kommazahl in eine Bruchzahl um:"));
@@ -119,6 +133,13 @@
         EXPECT_EQ(t.expected[0], c.expected[0]) << c.decimal;
         EXPECT_EQ(t.expected[1], c.expected[1]) << c.decimal;
         EXPECT_EQ(t.expectedDecimalText().toStdString(), c.decimal);
+        // Three scripted values start with M. At leicht none is drawn and the multiplier is 1.
+        EXPECT_EQ(t.multiplier, c.script.size() == 3 ? c.script[0] : 1) << c.decimal;
+        // The shown fraction and the multiplier pose the same task again.
+        EXPECT_TRUE(sameTask(solveFractionToDecimal(t.numeratorText().toInt(),
+                                                    t.denominatorText().toInt(), t.multiplier),
+                             t))
+            << c.decimal;
         EXPECT_EQ(t.statType(), 11);
         EXPECT_EQ(t.heading(), QStringLiteral("Wandle folgenden Bruch in eine Kommazahl um:"));
     }
@@ -128,6 +149,20 @@
         long double v = 0;
         ASSERT_TRUE(parseNumber(QString::fromLatin1(typed), v));
         EXPECT_EQ(double(v), t.decimal) << typed;
+    }
+}
+
+TEST(FractionToDecimal, MultiplierOnlyExpandsTheShownFraction)
+{
+    // 3/8 expanded with M shows other numbers, but the expected entries stay those of 3/8.
+    for (int m : {1, 2, 3, 6}) {
+        const DecimalTask t = solveFractionToDecimal(3 * m, 8 * m, m);
+        EXPECT_EQ(t.multiplier, m);
+        EXPECT_EQ(t.numeratorText().toInt(), 3 * m);
+        EXPECT_EQ(t.denominatorText().toInt(), 8 * m);
+        EXPECT_EQ(t.expected[0], 375) << m;
+        EXPECT_EQ(t.expected[1], 1000) << m;
+        EXPECT_EQ(t.expectedDecimalText().toStdString(), "0,375") << m;
     }
 }
 
@@ -172,6 +207,19 @@
             // The expected decimal text parses back to exactly the stored decimal.
             ASSERT_TRUE(parseNumber(b.expectedDecimalText(), typed));
             ASSERT_EQ(double(typed), b.decimal);
+
+            // The multiplier divides the shown denominator, and the quotient can be taken to a
+            // power of ten.
+            const int shown = b.denominatorText().toInt();
+            ASSERT_GE(b.multiplier, 1);
+            ASSERT_EQ(shown % b.multiplier, 0) << shown;
+            ASSERT_NE(powerOfTenFactor(shown / b.multiplier), 0) << shown;
+            // Both tasks can be posed again from their own numbers.
+            ASSERT_TRUE(sameTask(solveDecimalToFraction(digits.toInt(), k.decimalPlaces), k))
+                << text.toStdString();
+            ASSERT_TRUE(sameTask(
+                solveFractionToDecimal(b.numeratorText().toInt(), shown, b.multiplier), b))
+                << shown;
         }
     }
 }
